The tests for failed renders are uneven. Each one checks the exit code and some error text, but only some check that no PNG appears. None of them looks at the not-drawn report, and the function that should throw for the same failure is not exercised. A failure that also listed statements or left a picture behind could go unnoticed. Please hold every failing run in these tests to the same outcome, and cover undrawn statements in failing runs, as well as program and PNG paths that lead through an ordinary file. The renderer itself should not change.

The failure tests all follow one pattern. They create two string streams named report and errors, call RenderCommand, expect 1, and then look at errors.str(). What they check beyond that differs from test to test, and the comment at the top admits it: no PNG is written "where it is checked".

The gaps are easy to list. The missing-program test and the loop over programs without a picture check that out.png does not exist. The tests for a folder given as program, an unwritable PNG path, an empty program and /dev/zero do not. All six declare report, pass it in, and never read it.

The unread report matters most to me. The header promises that the statements not drawn go to the report and a file error goes to the error stream. RenderProgramFile returns those statements, so when it throws there should be no list to print. A regression that printed some statements and then failed would give a script two conflicting outputs, and these tests would still pass.

Take the folder case. Suppose RenderCommand returned 1, wrote "gridlet: cannot read" with the path to the error stream, and also put a "not drawn" line on the report. Under the present lines both expectations hold, because the test only compares the exit code and searches for "cannot read". With the stricter check, report.str() has to equal the empty string, so the same behaviour fails.

I could paste the missing expectations into each test, but that repeats four or five lines six times, and the next failure test would probably forget one of them again. A fixture method fits better, since the fixture already holds Path and the temporary folder. I call it ErrorOf: it runs the command where it must fail, checks everything the failures share, and returns the error text. Each test then states only which message it expects.

The shared checks are exit status 1, an empty report, an error text that starts with "gridlet: " and is exactly one line, and no file at the PNG path. For the single line I compare error.find('\n') + 1 with error.size(), so the first line end must also be the last character. A text without any line end gives npos + 1, which is 0. That could only match an empty text, and the prefix check already rejects an empty text.

RenderProgramFile is public too, and its header says it throws RenderFileError for these failures. ErrorOf therefore calls it with the same paths and fails the test if it returns normally. I only require that what() occurs inside the command's error text, not that the two are equal up to the prefix. Where the prefix is added is a detail of the implementation, and it probably happens in the command. The PNG check comes after both calls, so it covers both of them.

Moving expectations into a method has one cost: a failure is reported at a line inside ErrorOf and not in the test that called it. SCOPED_TRACE with the program path and the PNG path solves most of that. In the loop over programs without a picture the paths are the same on every pass, so I add a trace with c.why there, which identifies the case.

The unwritable-PNG test is a good place for an undrawn statement. Its program is WindowProgram(""), which presumably has nothing to report, so an empty report would prove little. With "   GRAPHIC FOO\r\n" inside the window, the picture exists and one statement is not understood, yet the write fails. The expected result is still an error containing "cannot write" and an empty report. If the command printed its list before the write had succeeded, this program would expose it.

The no-picture side needs the same treatment, so I add a test with two programs: the statement on its own, and the statement inside a window of size 0 by 0. For both I expect "there is no picture to write" and leave the reason after it open. When an undrawn statement stands outside any routine, more than one reason is conceivable, and I would have to check the renderer before fixing that text. The loop test already compares complete messages for its own cases.

Paths that lead through an ordinary file are a separate kind of bad path. With Testgui.bas present as a file, "Testgui.bas/inner.bas" cannot be opened as a program, and "Testgui.bas/out.png" cannot be created. I expect "cannot read" for the first and "cannot write" for the second. I do not fix the system's wording for these, just as the folder test does not. std::filesystem::exists simply returns false for a path below a file, so the shared PNG check works there as well.

No existing check may get weaker. The missing-program test keeps its full message, including "No such file or directory", the /dev/zero test keeps its 64 MiB message, and the loop keeps its exact text. The two explicit checks on out.png move into ErrorOf, where they apply to whichever PNG path is passed in. The /dev/zero case now reads up to the limit twice, once per call, which I accept for covering both entry points.

I considered also checking that an older PNG survives a failed run. That would be useful to someone who renders over the same file repeatedly, but neither the header nor the present tests promise it. It would also contradict the simple rule that no file exists at the PNG path afterwards, so it does not belong here.

Finally, the comment at the top has to follow, because "where it is checked" stops being true. It should say that the failures return 1 with a one-line message, an empty report and no PNG, and that RenderProgramFile throws for them. No new include is needed: the streams, std::filesystem and the gtest macros are already available, and render_file.h declares both RenderProgramFile and RenderFileError.

@@ -2,8 +2,8 @@
  * Runs RenderCommand, which turns a program file into a PNG, against files in a temporary folder.
  * Each test checks the exit code, the not-drawn report written to the first stream, the error text
  * written to the second stream and the PNG left behind. A run returns 0 even when statements are
- * listed as not drawn. The failures tested here return 1 with a message, and where it is checked,
- * no PNG is written.
+ * listed as not drawn. The failures tested here return 1 with a message of one line, an empty
+ * report and no PNG, and RenderProgramFile throws for them.
  */
 #include "render/render_file.h"
 
@@ -24,6 +24,28 @@
     // Joins the name to the folder with std::filesystem's / operator and returns the result as a
     // string.
     std::string Path(const std::string& name) const { return folder_ / name; }
+
+    // Runs the command where it must fail and returns its error text. Checks what all failures
+    // share: status 1, an empty report, one line of error and no PNG.
+    std::string ErrorOf(const std::string& programPath, const std::string& pngPath) const {
+        SCOPED_TRACE("rendering " + programPath + " to " + pngPath);
+        std::ostringstream report, errors;
+        EXPECT_EQ(RenderCommand(programPath, pngPath, report, errors), 1);
+        EXPECT_EQ(report.str(), "");
+        const std::string error = errors.str();
+        EXPECT_EQ(error.rfind("gridlet: ", 0), 0u) << error;
+        // The first line end is also the last character.
+        EXPECT_EQ(error.find('\n') + 1, error.size()) << error;
+        // Called directly, the function throws what the command tells.
+        try {
+            RenderProgramFile(programPath, pngPath);
+            ADD_FAILURE() << "RenderProgramFile did not throw";
+        } catch (const RenderFileError& failure) {
+            EXPECT_NE(error.find(failure.what()), std::string::npos) << failure.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(pngPath));
+        return error;
+    }
 
     TempFolder folder_;
 };
@@ -56,33 +78,46 @@
 }
 
 TEST_F(RenderFileTest, AMissingProgramIsAClearError) {
-    std::ostringstream report, errors;
-    // The message carries the system's error text, and no PNG is created.
-    EXPECT_EQ(RenderCommand(Path("missing.bas"), Path("out.png"), report, errors), 1);
-    EXPECT_EQ(errors.str(),
+    // The message carries the system's error text.
+    EXPECT_EQ(ErrorOf(Path("missing.bas"), Path("out.png")),
               "gridlet: cannot read " + Path("missing.bas") + ": No such file or directory\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
 }
 
 TEST_F(RenderFileTest, AFolderIsNotAProgram) {
-    std::ostringstream report, errors;
-    EXPECT_EQ(RenderCommand(folder_.path.string(), Path("out.png"), report, errors), 1);
-    EXPECT_NE(errors.str().find("cannot read"), std::string::npos) << errors.str();
+    const std::string error = ErrorOf(folder_.path.string(), Path("out.png"));
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+// Testgui.bas is a file, so nothing can be found below it.
+TEST_F(RenderFileTest, APathThroughAFileIsNotAProgram) {
+    folder_.Write("Testgui.bas", WindowProgram(""));
+    const std::string error = ErrorOf(Path("Testgui.bas/inner.bas"), Path("out.png"));
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
 TEST_F(RenderFileTest, APngThatCannotBeWrittenIsAClearError) {
-    folder_.Write("Testgui.bas", WindowProgram(""));
-    std::ostringstream report, errors;
-    EXPECT_EQ(RenderCommand(Path("Testgui.bas"), Path("no/such/folder/out.png"), report, errors),
-              1);
-    EXPECT_NE(errors.str().find("cannot write"), std::string::npos) << errors.str();
+    // There is a picture and a statement not drawn, but only the failed write is told.
+    folder_.Write("Testgui.bas", WindowProgram("   GRAPHIC FOO\r\n"));
+    for (const char* png : {"no/such/folder/out.png", "Testgui.bas/out.png"}) {
+        const std::string error = ErrorOf(Path("Testgui.bas"), Path(png));
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    }
 }
 
 TEST_F(RenderFileTest, AProgramWithoutAPictureIsAClearError) {
     folder_.Write("empty.bas", "");
-    std::ostringstream report, errors;
-    EXPECT_EQ(RenderCommand(Path("empty.bas"), Path("out.png"), report, errors), 1);
-    EXPECT_NE(errors.str().find("no picture"), std::string::npos) << errors.str();
+    const std::string error = ErrorOf(Path("empty.bas"), Path("out.png"));
+    EXPECT_NE(error.find("no picture"), std::string::npos) << error;
+}
+
+// Without a picture the error stands alone, even when the program has statements not drawn.
+TEST_F(RenderFileTest, NoPictureMeansNoReport) {
+    const std::string statement = "   GRAPHIC FOO\r\n";
+    for (const std::string& program : {statement, WindowProgram(statement, 0, 0)}) {
+        folder_.Write("Testgui.bas", program);
+        const std::string error = ErrorOf(Path("Testgui.bas"), Path("out.png"));
+        EXPECT_NE(error.find("there is no picture to write"), std::string::npos) << error;
+    }
 }
 
 // Why there is no picture: the window statement that failed, or what the program lacks.
@@ -99,19 +134,17 @@
     };
     for (const auto& c : cases) {
         folder_.Write("Testgui.bas", c.program);
-        std::ostringstream report, errors;
-        EXPECT_EQ(RenderCommand(Path("Testgui.bas"), Path("out.png"), report, errors), 1);
-        EXPECT_EQ(errors.str(), "gridlet: there is no picture to write: " + c.why + "\n");
-        EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ErrorOf(Path("Testgui.bas"), Path("out.png")),
+                  "gridlet: there is no picture to write: " + c.why + "\n");
     }
 }
 
 // A file that never ends is read no further than any program can be long.
 TEST_F(RenderFileTest, AProgramIsAtMost64MiB) {
-    std::ostringstream report, errors;
     // /dev/zero never ends, so reading stops at the 64 MiB limit and the command returns 1.
-    EXPECT_EQ(RenderCommand("/dev/zero", Path("out.png"), report, errors), 1);
-    EXPECT_EQ(errors.str(), "gridlet: cannot read /dev/zero: a program is at most 64 MiB\n");
+    EXPECT_EQ(ErrorOf("/dev/zero", Path("out.png")),
+              "gridlet: cannot read /dev/zero: a program is at most 64 MiB\n");
 }
 
 // Text a terminal's clipboard held is UTF-8; the generated code's own is Windows-1252.
